The code that makes the embedded child fill the window's client area is written out twice, once for when the window is resized and once for when the child is first embedded. The two copies have to stay in step, or the child could be placed differently at startup than after a resize. State that placement rule once, with no change in what the window does.

Two places place the child today. The WM_SIZE case checks childWindow, reads ClientRect() into a local rect and calls MoveWindow() with left, top, right minus left, bottom minus top and TRUE for repainting. EmbedChild() stores the child, calls SetParent(), and then goes through the same rect and the same MoveWindow() arguments before it sets the focus. The rule that the child covers the whole client area therefore exists as two copies of one argument list. If someone later adds a margin or changes the repaint flag in only one of them, the child gets one placement when it is embedded and another after the first resize.

I want a small free function in the unnamed namespace that takes the child and the area and makes the MoveWindow() call. A private member function would also work, but it would need a declaration in the class, and this placement needs no object state beyond the two values that I can pass in. Calling HandleWindowMessage() with a made-up WM_SIZE from EmbedChild() would also remove the copy, but that function is virtual, so a derived class would see a message that Windows never sent. I pass ClientRect() as an argument so that the member function remains the source of the rectangle at both call sites.

The WM_DPICHANGED case just above WM_SIZE also subtracts rectangle edges, but I leave it out. It calls SetWindowPos() on the top-level window with the rectangle that Windows suggests, and it passes explicit flags, so it follows a different rule from fitting a child. Merging the two would tie together calls that only share some arithmetic.

Order and guards matter more than the arithmetic. In EmbedChild() the rectangle must still be read after SetParent(), and SetFocus() must still come after the move. The childWindow check stays in the WM_SIZE case, because a resize can arrive before any child is embedded; EmbedChild() has no such check today and gets none. Once the local rect is gone from WM_SIZE, the case declares no variable and no longer needs its own braces. The view host passes its view's native window to EmbedChild() and also calls ClientRect() itself, so both signatures stay as they are.

For a client area of 0, 0, 1264, 681, both present copies call MoveWindow() with position 0, 0, width 1264, height 681 and TRUE, and the shared function makes the same call from both sites. With WM_SIZE and a null childWindow, nothing is moved and the result is 0, before and after. A test with a real window should embed a child, compare its size with the client area, resize the parent and compare again. It should also send WM_SIZE before a child is embedded and expect 0.

@@ -70,6 +70,12 @@
   windowClassRegistered = false;
 }
 
+// Makes the child cover the whole given client area and repaints it. Used both when the child is
+// embedded and when its window changes size, so that the two always agree.
+void FitChildToArea(HWND child, const RECT& area) {
+  MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
 }  // namespace
 
 void ApplyTitleBarTheme(HWND window) {
@@ -160,13 +166,11 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
-    case WM_SIZE: {
+    case WM_SIZE:
       if (childWindow) {
-        const RECT rect = ClientRect();
-        MoveWindow(childWindow, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-      }
-      return 0;
-    }
+        FitChildToArea(childWindow, ClientRect());
+      }
+      return 0;
     case WM_ACTIVATE:
       if (childWindow) {
         // Keyboard input goes to the focused window, so the child must have the focus for the view
@@ -199,9 +203,8 @@
 void Win32Window::EmbedChild(HWND child) {
   childWindow = child;
   SetParent(child, windowHandle);
-  const RECT rect = ClientRect();
   // Fits the child at once instead of waiting for the next WM_SIZE.
-  MoveWindow(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  FitChildToArea(child, ClientRect());
   SetFocus(child);
 }
 
